The Google browser sign-in has a test for the successful path alone. That test builds its own browser thread and parses the authorize URL by hand, because the stub browser the Apple tests use learns its port from the bridge callback, which Google sign-in doesn't have. Let the shared stub drive the Google flow too. Then cover a cancelled Google sign-in and one that returns with a wrong state: both must raise `AuthException` and leave the token exchange uncalled. Tests should also be able to tell an empty answer from a request that failed.

`AppleStubBrowser` visits its paths on a `port` that is set by the bridge callback, and it sends each path exactly as written in `visits`. That is enough for Apple, where the test chooses the state itself and is handed the port. The Google adapter has no bridge. It picks its port and state at run time, and a test can learn them from the authorize URL passed to the launcher.

For that reason the Google test carries a private copy of the stub: its own `std::thread`, a launcher lambda, a fixed offset of 38 characters to reach the port, and a `substr` to the end of the URL for the state. Each further Google case would have to repeat that lambda. This is probably why there is only one, even though cancellation and a foreign state matter as much here as they do for Apple.

I will teach the stub to take what it needs from the URL it is opened with. If `port` is still 0 when the launcher runs, no bridge has set it, so the launcher reads it from the redirect address. If a path contains `{state}`, that text is replaced by the state found in the URL. A path without the placeholder goes out unchanged, so visits with a literal state such as `st-1` keep their meaning.

The alternative is to move the Google lambda into a second stub struct. That would duplicate the thread handling, including the join in the destructor and the rule that the requests must not run inside the launcher. `GoogleLoopbackAuthAdapter` already takes `AppleDesktopAuthAdapter::BrowserLauncher`, so `launcher()` fits it as it stands. I also leave the name `AppleStubBrowser` alone, since renaming it would touch the Apple tests for no gain in coverage; the comment above the struct can say that it serves both adapters.

Reading the URL needs one small helper, `textAfter`, which returns the text behind a marker up to the next `&` or the end. Suppose the URL contains `redirect_uri=http%3A%2F%2F127.0.0.1%3A50123%2Fcallback` and ends in `&state=abc`. Today the Google lambda skips 38 characters and `std::stoi` gives 50123, while the state is everything after `&state=`, so `abc`. With the helper the first marker yields `50123%2Fcallback`, `std::stoi` again gives 50123, and the second marker yields `abc`. The visit `/callback?code=g-code&state={state}` then goes out as `/callback?code=g-code&state=abc`.

The two approaches part when the state is not the last parameter. For a URL ending in `&state=st-1&nonce=n`, the present `substr` would return `st-1&nonce=n`, whereas `textAfter` stops at the `&` and returns `st-1`. The stub needs this, because the Apple authorize URL puts the nonce after the state and the same launcher now runs for it. The value stays encoded, which is right for text that goes straight back into a query.

A missing marker deserves a clear failure. In the present lambda, `find` returning `npos` plus 38 wraps round to a small offset, and `std::stoi` then works on an arbitrary piece of the URL. `textAfter` calls `ADD_FAILURE` with the marker and the URL before it returns an empty text. For the port, `std::stoi` then throws `std::invalid_argument` out of the launcher. Even if an adapter turned that into an `AuthException`, the test would already be marked as failed, so the new failure cases could not pass by accident.

The new test has two cases. In the first, the callback carries `error=access_denied` with the correct state. In the second, it carries a code, but the state is the correct one with an `x` appended, so for `abc` the listener receives `abcx`. A near miss is a sharper check than an unrelated word, because a comparison that looked only at the beginning of the state would let it through.

For both cases I expect `idToken()` to throw `AuthException` and the exchange callback to run zero times. The exchange returns a usable `id_token`, so an adapter that wrongly redeemed the code would most likely return normally and fail both checks. I do not pin the error codes or messages for Google. `AuthException` is documented as the type for every failure of a sign-in, so the type is a safe expectation, but the exact texts would still have to be checked in the adapter.

There is one way such a test could pass for the wrong reason. If the stub's request never reached the listener, the adapter would wait out its 10 seconds and probably throw an `AuthException` as well. The stub stores a failed request as an empty page, so `pages` cannot show the difference. I therefore count real answers in `answered`, and the new test requires exactly one after the thread is joined.

The same counter closes a small gap in the Apple test with the stray request. It requires two stored pages and looks at the text of the second, but the first would be just as empty if the `/favicon.ico` request had failed as it is when the listener replies with an empty 404. Requiring `answered` to be 2 shows that the stray request really got a reply before the callback completed the sign-in.

The counter and the pages are written on the browser thread, so they may be read only after the join, and each new check respects that. `port` is settled before the thread is created, and the state is captured by value, so neither is shared while it changes. The existing Google test keeps all its checks on the challenge, the verifier and the form; `opened` simply becomes a reference to the stub's `openedUrl`. Both Google tests need the same configuration, so I give it one constant instead of writing the values twice.

@@ -22,14 +22,33 @@
 namespace qv {
 namespace {
 
-// A browser that, once opened, visits the loopback listener at the given paths in order.
+// What follows the marker in an authorize URL, still encoded, up to the next "&" or the end. A URL
+// without the marker marks the test failed.
+std::string textAfter(const std::string& url, const std::string& marker) {
+    auto at = url.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " in " << url;
+        return "";
+    }
+    at += marker.size();
+    return url.substr(at, url.find('&', at) - at);
+}
+
+// In the path of a visit, stands for the state found in the opened URL.
+const std::string kStateMark = "{state}";
+
+// A browser that, once opened, visits the loopback listener at the given paths in order. It serves
+// the Apple and the Google adapter, which take the same launcher type.
 struct AppleStubBrowser {
     std::vector<std::string> visits;
     std::string openedUrl;
     std::vector<std::string> pages;
+    // Visits that got any reply. An empty page alone doesn't tell an empty reply from a failure.
+    std::size_t answered = 0;
     std::thread thread;
-    // Set by the bridge callback, which authorize calls before the launcher, so the port is known
-    // when the thread starts.
+    // Set by the bridge callback, which authorize calls before the launcher. Google sign-in has no
+    // bridge, so there the launcher reads the port from the URL. Either way it is known when the
+    // thread starts.
     int port = 0;
     ~AppleStubBrowser() {
         // A std::thread destroyed while joinable ends the process, so this covers tests that don't
@@ -41,13 +60,18 @@
         // one launch: assigning over a thread that is still joinable would end the process.
         return [this](const std::string& url) {
             openedUrl = url;
+            // std::stoi stops at the "%" of the encoded "/callback" behind the port.
+            if (port == 0) port = std::stoi(textAfter(url, "redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
             // The visits need their own thread because the adapter starts answering only after the
             // launcher returns; a request made here directly would wait for a reply that can't
             // come yet.
-            thread = std::thread([this] {
-                for (const auto& path : visits) {
+            thread = std::thread([this, state = textAfter(url, "&state=")] {
+                for (auto path : visits) {
+                    auto at = path.find(kStateMark);
+                    if (at != std::string::npos) path.replace(at, kStateMark.size(), state);
                     httplib::Client client("127.0.0.1", port);
                     auto res = client.Get(path);
+                    if (res) ++answered;
                     // A failed request is stored as an empty page, which keeps each page at the
                     // index of its visit.
                     pages.push_back(res ? res->body : "");
@@ -98,6 +122,8 @@
     // Joining first makes sure both pages are stored before they are counted.
     browser.thread.join();
     ASSERT_EQ(browser.pages.size(), 2u);
+    // The stray request was answered too; its page is empty because the 404 has no body.
+    EXPECT_EQ(browser.answered, 2u);
     EXPECT_NE(browser.pages[1].find("Signed in"), std::string::npos);
     // The listener is gone once the call returns.
     httplib::Client late("127.0.0.1", browser.port);
@@ -165,27 +191,16 @@
                                   std::string(64, 'x') + "\"}");
 }
 
+const GoogleLoopbackConfig kGoogleTestConfig{"https://accounts.example/auth", "http://127.0.0.1:1/token", "client-1"};
+
 TEST(GoogleLoopbackAuth, PkceCodeIsRedeemedWithTheVerifier) {
-    std::string opened, form;
-    std::thread browser;
+    AppleStubBrowser browser;
+    // The adapter picks its state at run time, so the visit can only refer to it.
+    browser.visits = {"/callback?code=g-code&state=" + kStateMark};
+    const std::string& opened = browser.openedUrl;
+    std::string form;
     GoogleLoopbackAuthAdapter adapter(
-        {"https://accounts.example/auth", "http://127.0.0.1:1/token", "client-1"},
-        [&](const std::string& url) {
-            opened = url;
-            // The searched text is 38 characters long, so at is the first digit of the port.
-            // std::stoi then stops at the "%" of the encoded "/callback".
-            auto at = url.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A") + 38;
-            int port = std::stoi(url.substr(at));
-            // State is the last parameter of the URL, so the rest of the string is its value. The
-            // listener picks its port and state at run time, which is why both are read from the
-            // URL.
-            auto st = url.substr(url.find("&state=") + 7);
-            browser = std::thread([port, st] {
-                httplib::Client client("127.0.0.1", port);
-                client.Get("/callback?code=g-code&state=" + st);
-            });
-            return true;
-        },
+        kGoogleTestConfig, browser.launcher(),
         [&](const std::string& url, const std::string& body) {
             EXPECT_EQ(url, "http://127.0.0.1:1/token");
             form = body;
@@ -193,7 +208,7 @@
         },
         std::chrono::seconds(10));
     EXPECT_EQ(adapter.idToken(), "google-id");
-    browser.join();
+    browser.thread.join();
     EXPECT_NE(opened.find("code_challenge_method=S256"), std::string::npos);
     // The verifier ends the form because this configuration has no client secret, which would
     // otherwise follow it.
@@ -207,5 +222,28 @@
     EXPECT_EQ(pkceChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(GoogleLoopbackAuth, FailedSignInRedeemsNothing) {
+    // A cancellation with the right state, then a code whose state is the right one plus a
+    // character.
+    for (const auto& visit : {"/callback?error=access_denied&state=" + kStateMark,
+                              "/callback?code=g-code&state=" + kStateMark + "x"}) {
+        AppleStubBrowser browser;
+        browser.visits = {visit};
+        int redeemed = 0;
+        GoogleLoopbackAuthAdapter adapter(
+            kGoogleTestConfig, browser.launcher(),
+            [&](const std::string&, const std::string&) {
+                ++redeemed;
+                return std::string(R"({"id_token":"google-id"})");
+            },
+            std::chrono::seconds(10));
+        EXPECT_THROW(adapter.idToken(), AuthException) << visit;
+        EXPECT_EQ(redeemed, 0) << visit;
+        browser.thread.join();
+        // Without a reply the exception could come from the timeout instead of the callback.
+        EXPECT_EQ(browser.answered, 1u) << visit;
+    }
+}
+
 }  // namespace
 }  // namespace qv
